The query tests leave several ways to go wrong unchecked. They use only one CAD document, so an answer taken from the wrong document's table, or put on the wrong board, would pass. Nothing asks the same CAD query twice in a row, nothing takes a point back out of the trash can, and nothing drops an entry from the CAD point table. Please cover these point-query cases, including which document the receiver is told to take. These boards are handed to other windows, so a stale or misplaced answer matters. Existing checks must keep their strength.

The CAD query test fills the point table of one document, `cad`, with `points[1]` and 4242. For each row it puts 7 on the board, calls `QueryRyoikiCad` once, and compares the sorted board and the posted messages. That pins down the content of a single answer. It says nothing about which document the answer comes from, because `cad` is the only CAD document involved.

`QueryRyoikiCad` takes a receiver, a parts switch and flags, but no document. It therefore has to find the document by itself, and that is most probably the active one. If it kept the first CAD document it met, or read the table of one document and filled the board of another, every present comparison would still hold. The useful check needs two CAD documents with different tables, both boards seeded, and the newer document active.

I give the first document's table `points[0]`, then make a second CAD document and enter `points[2]` and 4343 in its table. I assert that the second document is the active one before going on, so a failure there is not mistaken for a query fault. With flags 1 the expected board of the second document is `points[2]` and 4343. If the query read the first document's table instead, the board would hold `points[0]` and the comparison would fail. The first document must still show 7, and the posted message must name the second document.

I run the same setup with flags 3 as well. The drawn points then join the table, so the expectation becomes all three points and 4343. `points[2]` is both in the table and drawn, so this also confirms that merging two sources does not duplicate a value when another document is open behind. I leave out flags 2 here, because the search covers the binder's points and would give the same three points for either document. It could not tell the two tables apart.

The second gap is repetition. The present loop seeds 7 and asks once, so it proves that an old foreign value goes away, but not that a query replaces its own previous answer. I keep the seed outside an inner loop and ask twice. Take flags 1 with the table of `points[1]` and 4242: today one call is compared with those two values. With the inner loop, the second call must give the same two values again, where an implementation that merely appended would give five, counting the seeded 7. The messages are drained after each call, so each call is also held to its own expected notification.

For a row that expects nobody to be told, the same inner loop checks that two calls leave the seeded board alone and post nothing. I build the expected message list once per row, with one entry or none depending on `r.told`. The sorted expectation also moves out of the inner loop, since it does not depend on how often the query is asked. Both comparisons stay exact vector comparisons, so no check becomes weaker.

The region query test covers a point going into the trash can, but not coming back out. `CSvyZaDB::ToTrashCan` has a mode argument, and mode 1 takes a point back out. At present, after `points[2]` is trashed, the board is expected to hold `points[0]` and `points[1]`, and the message of that query is read and thrown away. I restore the point, query again and expect all three addresses. I then require exactly two messages for `cad`, which covers the query after trashing and the one after restoring. That turns a discarded result into a real check.

The last case separates the two sources. `points[0]` is entered in the table and then removed with `RemoveMap`, while `points[1]` stays. With flags 1 the board must hold `points[1]` alone. With flags 3 it must hold all three points, because leaving the table does not take a point out of the binder. Only when `points[0]` goes into the trash can does the combined answer shrink to `points[1]` and `points[2]`. I deliberately do not trash a point that is still in the table, because what the table should give then is not settled by anything I can rely on.

Two small fixture helpers carry this. `Table` gives the point table of a document's active area, using `SVYMAP_ZAHYOU` instead of the bare 1; the constant has that same value in the object map header. `Seed` clears a board and leaves the single value 7 under a given kind. Both tests already do that clearing and appending by hand, and the two-document case needs it for each document. I return the table pointer rather than asserting inside the helper, so each test can stop with its own `ASSERT_NE` before using it.

I considered adding part queries from the CAD table too. The part map is keyed by part number, while the board data header describes kind 96 as part addresses. Whether the two coincide for made-up parts still has to be checked, so a guessed expectation there would be a poor test. The same caution applies to an empty table with flags 1: it could mean an empty board or an untouched one. I stay with points, where the expected values follow from existing checks and documented behaviour.

`Board` sorts its result, so every expectation has to be in ascending order. The addresses in `points` come from successive appends, and the database gives addresses out in ascending order, so lists of points alone can be written as they stand. Where 4343 is mixed in, I sort the expected vector explicitly rather than assume how it compares with the addresses. The opening comment of the tests changes slightly too, since they now also check whose board receives the answer.

@@ -1,4 +1,4 @@
-// The query functions: what they put on the board and whom they tell.
+// The query functions: what they put on whose board, and whom they tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,15 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // leaves 7 as the one value on a document's board, for a query to replace or to leave
+  void Seed(CVDocument* doc, DWORD kind) {
+    doc->ClearBoardAll();
+    doc->AppendBoard(kind, new VDocBoard_Dword(7));
+  }
+  // a CAD document's own point table, of its active area
+  CVSvyObjMap* Table(CVDocument* doc) {
+    return Sub(doc)->GetObjMap(Sub(doc)->GetActiveAreaNo(), SVYMAP_ZAHYOU);
+  }
   CVSvyPartDocument* part = nullptr;
   CVSvyCadDocument* cad = nullptr;
   std::vector<DWORD> points;
@@ -59,7 +68,7 @@
 
 TEST_F(Queries, TheCadQueryTakesItsTableTheDrawnPointsOrBothEachOnce) {
   // the CAD document's own point table: one of the binder's points and one it does not draw
-  CVSvyObjMap* table = Sub(cad)->GetObjMap(Sub(cad)->GetActiveAreaNo(), 1);
+  CVSvyObjMap* table = Table(cad);
   ASSERT_NE(table, nullptr);
   table->NewMap(points[1]);
   table->NewMap(4242);
@@ -76,13 +85,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.flags);
-    cad->ClearBoardAll();
-    cad->AppendBoard(0x30001, new VDocBoard_Dword(7));
-    QueryRyoikiCad(frame, 0, r.flags);
-    std::vector<DWORD> got = Board(cad, 0x30001), want = r.board;
+    Seed(cad, 0x30001);
+    std::vector<DWORD> want = r.board;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);  // each once
-    EXPECT_EQ(Posted(), r.told ? std::vector<WPARAM>{(WPARAM)cad} : std::vector<WPARAM>{});
+    const std::vector<WPARAM> told(r.told ? 1 : 0, (WPARAM)cad);
+    for (int asked = 1; asked <= 2; ++asked) {  // the second answer replaces the first
+      SCOPED_TRACE(asked);
+      QueryRyoikiCad(frame, 0, r.flags);
+      EXPECT_EQ(Board(cad, 0x30001), want);  // each once
+      EXPECT_EQ(Posted(), told);
+    }
   }
 }
 
@@ -94,9 +106,12 @@
   CSvyZaDB(part->GetZaDBHandle()).ToTrashCan(points[2]);
   QueryRyoiki(frame, 0);
   EXPECT_EQ(Board(cad, 0x30001), (std::vector<DWORD>{points[0], points[1]}));
-  Posted();
-  cad->ClearBoardAll();
-  cad->AppendBoard(96, new VDocBoard_Dword(7));
+  // taken back out of the trash can, it is drawn again
+  ASSERT_TRUE(CSvyZaDB(part->GetZaDBHandle()).ToTrashCan(points[2], 1));
+  QueryRyoiki(frame, 0);
+  EXPECT_EQ(Board(cad, 0x30001), (std::vector<DWORD>{points[0], points[1], points[2]}));
+  EXPECT_EQ(Posted(), std::vector<WPARAM>(2, (WPARAM)cad));  // once for each of the two queries
+  Seed(cad, 96);
   QueryRyoiki(frame, 1);  // no part is drawn
   QueryIndex(frame);
   EXPECT_EQ(Board(cad, 96), std::vector<DWORD>{7});
@@ -107,4 +122,43 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(Queries, TheActiveCadDocumentAnswersFromItsOwnTable) {
+  ASSERT_NE(Table(cad), nullptr);
+  Table(cad)->NewMap(points[0]);
+  CVSvyCadDocument* second = NewCad();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(TlkGetActiveDocument(), second);
+  ASSERT_NE(Table(second), nullptr);
+  Table(second)->NewMap(points[2]);
+  Table(second)->NewMap(4343);
+  Posted();
+  for (unsigned long flags : {1UL, 3UL}) {
+    SCOPED_TRACE(flags);
+    Seed(cad, 0x30001);
+    Seed(second, 0x30001);
+    QueryRyoikiCad(frame, 0, flags);
+    std::vector<DWORD> want{points[2], 4343};
+    if (flags & 2) want = {points[0], points[1], points[2], 4343};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Board(second, 0x30001), want);
+    EXPECT_EQ(Board(cad, 0x30001), std::vector<DWORD>{7});  // the other document's board is left
+    EXPECT_EQ(Posted(), std::vector<WPARAM>{(WPARAM)second});
+  }
+}
+
+TEST_F(Queries, APointLeavesTheTableAndTheSearchSeparately) {
+  CVSvyObjMap* table = Table(cad);
+  ASSERT_NE(table, nullptr);
+  table->NewMap(points[0]);
+  table->NewMap(points[1]);
+  table->RemoveMap(points[0]);
+  QueryRyoikiCad(frame, 0, 1);
+  EXPECT_EQ(Board(cad, 0x30001), std::vector<DWORD>{points[1]});
+  QueryRyoikiCad(frame, 0, 3);  // the search still finds it
+  EXPECT_EQ(Board(cad, 0x30001), (std::vector<DWORD>{points[0], points[1], points[2]}));
+  ASSERT_TRUE(CSvyZaDB(part->GetZaDBHandle()).ToTrashCan(points[0]));
+  QueryRyoikiCad(frame, 0, 3);
+  EXPECT_EQ(Board(cad, 0x30001), (std::vector<DWORD>{points[1], points[2]}));
+}
+
 }  // namespace
